The table cases for FindAmlName can only search from the first byte of their block. A range that begins further in, as a caller needs when it continues past an earlier result, is therefore untested.

Let a case place its range anywhere in the block, and cover ranges that begin on, inside and after an occurrence, that end before one, and that are empty at the block's end. Also pin down that a search continued past each result gives every occurrence in order and then null. The existing cases must keep their present meaning.

FindAmlName takes a pointer, a name and a length, and its contract concerns the bytes from that pointer: the first place whose four bytes are the name segment, provided it lies wholly inside the range. The parameterised test passes `Block.get()` as the pointer, so each table case searches from the block's first byte. `AmlLength` can move the end of the range, but nothing in a case can move its beginning.

That leaves half of the contract untested. AML often holds the same name more than once, and a caller that wants a later occurrence has to call again with a pointer just past the earlier result. Bytes then exist in front of the range, and they may hold the whole key or part of it. A faulty search that aligns its pointer down or looks back by a few bytes could return a place before the range. AddressSanitizer would not help there, because those bytes belong to the same heap block. Only the returned pointer shows the mistake.

The smallest way to express such a range is one more field in `NameCase`. I put `Start` last and give it a default of 0, so the rows that stop at `Found` still compile and still search from the block's start. Placing it next to `AmlLength` would read a little better, but every row would then have to change without gaining anything. A second fixture for inner ranges would duplicate the copy into the block, the result check and the check that the search writes nothing.

`Found` needs a fixed meaning once the two pointers differ. I keep it relative to the block, since the present check already subtracts `Block.get()` from the result, and I say so in the field's comment. For a case with `Start` 2 whose key lies exactly there, `Found` is 2 and not 0. The null cases are unaffected, because `kNull` never enters a subtraction.

Two examples show the difference. With the block `_S1_` followed by 0x12, 0x06 and 0x04, a case today can only begin at offset 0, and with length 7 it finds the key at 0. With `Start` 1 and length 6 the range begins at `S1_`, the key is cut at the front, and the expected result is null. With the block 0x08, 0x00, `_S4_`, 0x12, a case today reaches the key only by passing over the first two bytes. With `Start` 2 and length 5 the key is the first thing in the range, and the result is still offset 2 of the block.

The remaining rows cover the other positions: a start one byte into an occurrence with another one behind it, a whole occurrence before the range, one after its end, and an empty range at the block's end. Two numbers per case make it easier to write a range that runs past the block, and such a row would look like a fault in FindAmlName. An `ASSERT_LE` on `Case.Start + Case.AmlLength` before the call catches that mistake in the table itself.

Single rows do not show that continued calls work together, so I add a separate test that repeats the search from one byte past each result until it gets null. The block is one byte followed by three copies of `kS3`, and the expected offsets are 2, 16 and 30. They rest on `kS3` being 14 bytes long with its name segment at offset 1, which has to be checked against its definition. The fourth call starts at 31 and must return null.

That loop must also end if the search misbehaves. A result before `Start` could make it repeat forever, and a result too near the block's end could make the remaining length wrap around. Both are asserted before `Start` moves on. The test copies its bytes into an exactly sized heap block, as the table test does, so a read past the end is still caught by AddressSanitizer. Only the tests change, so callers of FindAmlName notice nothing.

@@ -24,9 +24,10 @@
 struct NameCase {
   const char *Title;
   Bytes Block;
-  size_t AmlLength;  // bytes searched from the block's start
+  size_t AmlLength;  // bytes searched from Start
   const char *Name;
-  long Found;  // offset of the result, or kNull
+  long Found;        // offset of the result from the block's start, or kNull
+  size_t Start = 0;  // offset in the block at which the searched range begins
 };
 
 class FindAmlNameCases : public ::testing::TestWithParam<NameCase> {};
@@ -37,7 +38,8 @@
   if (!Case.Block.empty()) {
     std::memcpy(Block.get(), Case.Block.data(), Case.Block.size());
   }
-  UINT8 *Result = FindAmlName(Block.get(), Case.Name, Case.AmlLength);
+  ASSERT_LE(Case.Start + Case.AmlLength, Case.Block.size()) << "the case's range leaves its block";
+  UINT8 *Result = FindAmlName(Block.get() + Case.Start, Case.Name, Case.AmlLength);
   if (Case.Found == kNull) {
     EXPECT_EQ(Result, nullptr);
   } else {
@@ -66,6 +68,14 @@
     {"LongerNameUsesItsFirstFourCharacters", Text("xx_S1_"), 6, "_S1_X", 2},
     {"OccurrenceInAStringCounts", Bytes{0x0D} + Text("_S4_") + Bytes{0x00} + Bytes{0x08} + Text("_S4_"), 11, "_S4", 1},
     {"AbsentName", kS3, kS3.size(), "_S1", kNull},
+    // Ranges that begin inside the block: what lies before or behind them
+    // does not count.
+    {"OccurrenceAtTheStart", Bytes{0x08, 0x00} + Text("_S4_") + Bytes{0x12}, 5, "_S4", 2, 2},
+    {"StartInsideAnOccurrenceFindsTheNext", Bytes{0x10} + kS3 + kS3, 2 * kS3.size() - 2, "_S3", 16, 3},
+    {"KeyStraddlingTheStart", Text("_S1_") + Bytes{0x12, 0x06, 0x04}, 6, "_S1", kNull, 1},
+    {"OccurrenceBeforeTheStart", Text("_S1_") + Bytes{0x12, 0x06, 0x04, 0x0A}, 4, "_S1", kNull, 4},
+    {"OccurrenceBehindTheRange", Bytes{0x08, 0x12, 0x06, 0x04, 0x0A} + Text("_S5_"), 4, "_S5", kNull, 1},
+    {"EmptyRangeAtTheBlockEnd", Text("_S1_"), 0, "_S1", kNull, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aml, FindAmlNameCases, ::testing::ValuesIn(kNameCases),
@@ -82,4 +92,23 @@
   munmap(Page, 4096);
 }
 
+// A search continued one byte past each result gives every occurrence in
+// order and then nullptr.
+TEST(FindAmlName, ContinuedSearchGivesEveryOccurrenceInOrder) {
+  const Bytes Aml = Bytes{0x10} + kS3 + kS3 + kS3;
+  std::unique_ptr<uint8_t[]> Block(new uint8_t[Aml.size()]);
+  std::memcpy(Block.get(), Aml.data(), Aml.size());
+  std::vector<long> Offsets;
+  size_t Start = 0;
+  while (UINT8 *Result = FindAmlName(Block.get() + Start, "_S3", Aml.size() - Start)) {
+    const long Offset = Result - Block.get();
+    // Either failure could keep the loop from ending.
+    ASSERT_GE(Offset, static_cast<long>(Start)) << "a result before the range";
+    ASSERT_LE(static_cast<size_t>(Offset) + 4, Aml.size()) << "a result not wholly inside the range";
+    Offsets.push_back(Offset);
+    Start = static_cast<size_t>(Offset) + 1;
+  }
+  EXPECT_EQ(Offsets, (std::vector<long>{2, 16, 30}));
+}
+
 }  // namespace
